In Nemo, the description of a destination action just repeats its title. An entry named "Move To ▸ Documents" is described as "Ferrolet: Move To ▸ Documents", which tells the user nothing new. This matters most for less familiar groups such as Alias To and Hard Link To. The description of a Move To, Copy To, Archive To, Alias To or Hard Link To entry should say in plain words what happens to the selected items and which folder is involved. It should still begin with "Ferrolet: ". Entry names and commands stay as they are, and so do the descriptions of top-level commands.

NemoAction computes one string, title, from entry.FlatTitle() and uses it twice in the action text: as the Name value, and as the Comment value behind "Ferrolet: ". Name is the label in Nemo's flat list, so the compact "Move To ▸ Documents" form suits it. Comment is the key meant for a longer explanation of the action. At present its only extra information is the program's name, so anyone who reads it for help gets the label a second time.

The repetition hurts some groups more than others. Most people can guess what Move To or Copy To does, but Alias To and Hard Link To assume that the user knows the terms, and the title does not say whether the original items stay where they are. A short sentence such as "make hard links to the selected items in the folder" answers that without a visit to the documentation.

The model already carries what the sentence needs. ContextMenuEntry keeps group and title as separate fields, and FlatTitle() merely joins them. The groups built for destinations are Move To, Copy To, Archive To, Alias To and Hard Link To, while top-level commands such as Wrap Items have an empty group. I can therefore choose the wording by group and put the folder's title into it. I prefer that to parsing the flat title, which would depend on the separator character, and to matching on id, whose format exists for file names.

I considered a description field on ContextMenuEntry, filled in by the model builder. That would be reasonable if several file managers needed it, but the Comment line here belongs to Nemo's action format, and the other targets probably have no use for the text. A small table next to the prefix and suffix constants keeps the wording where it is used, and changing a phrase later means changing one row. The lookup goes into a helper, DescriptionOf, that returns the sentence for the group when it is in the table and falls back to the flat title only when it is not. A top-level command, or a group added later without a row, thus keeps the description it would get today rather than an empty one.

Take an entry with group "Move To" and title "Documents". Today the two lines are Name=Move To ▸ Documents and Comment=Ferrolet: Move To ▸ Documents. With the new wording, Name is the same and the other line becomes Comment=Ferrolet: move the selected items to the folder "Documents". For Wrap Items with an empty group, both the present and the new text give Comment=Ferrolet: Wrap Items.

Escaping needs some care, because the description contains a folder title. KeyFileValue doubles backslashes for a key-file string, and it has to run on the finished sentence, just as it runs on the title now. A Copy To entry titled a\b then gives Comment=Ferrolet: copy the selected items to the folder "a\\b", which reads back with a single backslash. The double quotes around the title need no escape in a plain key-file string; only the Exec line has its own quoting rules, and DesktopExecArgument still handles those. The quotes also keep a title of several words apart from the rest of the sentence.

Percent signs are the other thing to check. The sentence has a single %1, filled by one arg call with the title, and the result is then passed as one argument of the multi-argument arg call in NemoAction. That overload replaces its placeholders in one pass, so a title that happens to contain %5 is not expanded a second time. The %F in the Exec line is not a numbered placeholder, so it still reaches Nemo untouched. Since Comment now needs its own value, I number the placeholders in reading order and give each key its own source line, which makes it easy to match them with the arguments.

Installed actions are not affected until the next Write, which replaces the current files; until then they show the old description, which is harmless. The generated mark stays in the second line of the text, so the test for our own files should recognise new files as it does old ones. A title made unique as "Docs (2)" appears in that form in the sentence too, which is right, because it matches the label the user is pointing at.

A test should pin the Comment line for each of the five groups, since a misspelt group in the table would silently fall back to the flat title. It should also cover a top-level command keeping "Ferrolet: " plus its title, a title with a backslash, and a title containing %5. The Name and Exec lines deserve an assertion as well, because the placeholder numbers move. Any existing test that compares the whole Comment line of a destination entry still has to be checked against the new wording.

@@ -3,6 +3,9 @@
  * name comes from its id between a fixed prefix and suffix. Write replaces every current file
  * first and then deletes stale ones; Installed and Remove share the same test, which requires the
  * right name and the generated mark.
+ *
+ * An action's Name is the entry's flat title. Its Comment describes a destination entry in plain
+ * words, chosen by the entry's group, and repeats the flat title for any other entry.
  */
 #include "NemoMenus.h"
 
@@ -19,9 +22,36 @@
 constexpr const char* kPrefix = "ferrolet-dest-";
 constexpr const char* kSuffix = ".nemo_action";
 
+// What the entries of a destination group do to the selection; %1 is the folder's title. The text
+// follows "Ferrolet: " in the action's Comment, so it starts in lower case.
+struct GroupDescription {
+    const char* group;
+    const char* text;
+};
+
+constexpr GroupDescription kGroupDescriptions[] = {
+    {"Move To", "move the selected items to the folder \"%1\""},
+    {"Copy To", "copy the selected items to the folder \"%1\""},
+    {"Archive To", "archive the selected items to the folder \"%1\""},
+    {"Alias To", "make aliases of the selected items in the folder \"%1\""},
+    {"Hard Link To", "make hard links to the selected items in the folder \"%1\""},
+};
+
 std::string FileNameOf(const ContextMenuEntry& entry) {
     // Example: id "move-to-3" gives "ferrolet-dest-move-to-3.nemo_action".
     return kPrefix + entry.id.toStdString() + kSuffix;
+}
+
+QString DescriptionOf(const ContextMenuEntry& entry) {
+    // Example: group "Move To" and title "Documents" give
+    // "move the selected items to the folder "Documents"".
+    for (const GroupDescription& description : kGroupDescriptions) {
+        if (entry.group == QLatin1String(description.group)) {
+            return QString::fromLatin1(description.text).arg(entry.title);
+        }
+    }
+    // A top-level command, or a group without a description of its own.
+    return entry.FlatTitle();
 }
 
 bool IsOurName(const std::string& name) {
@@ -32,10 +62,17 @@
 
 std::string NemoAction(const ContextMenuModel& model, const ContextMenuEntry& entry) {
     const QString title = KeyFileValue(entry.FlatTitle());
-    return QStringLiteral("[Nemo Action]\n# %1; replaced whenever your destinations change.\n"
-                          "Name=%2\nComment=Ferrolet: %2\nExec=%3 --command %4 -- %F\n"
-                          "Icon-Name=%5\nSelection=notnone\nExtensions=any;\nQuote=double\n")
-        .arg(QLatin1String(kGeneratedMark), title,
+    const QString description = KeyFileValue(DescriptionOf(entry));
+    return QStringLiteral("[Nemo Action]\n"
+                          "# %1; replaced whenever your destinations change.\n"
+                          "Name=%2\n"
+                          "Comment=Ferrolet: %3\n"
+                          "Exec=%4 --command %5 -- %F\n"
+                          "Icon-Name=%6\n"
+                          "Selection=notnone\n"
+                          "Extensions=any;\n"
+                          "Quote=double\n")
+        .arg(QLatin1String(kGeneratedMark), title, description,
              DesktopExecArgument(QString::fromStdString(model.program)), QString::number(entry.tag),
              entry.icon)
         .toStdString();
